Several sound card tests claim that something does not happen, yet they look before the capture thread has had its chance to do it. The unlatched alarm cases read the latch as soon as the block is queued, although the latch is set only after that. The test for a switched-off channel just sleeps 200 ms and then counts blocks. On a loaded machine a wrong latch or an unwanted block would go unnoticed. These checks should read their result only once the capture thread has handled the buffers concerned, however slowly it runs.

The weakness is in the order of events on the capture thread. For one completed buffer it first queues the block and then sets the alarm latch if the level calls for it; the comment in the alarm test says so itself. The test waits for `queued(0) == 1`, and when a latch is expected it also waits for `GetAlarm(0) == 1`. When no latch is expected there is no second wait, so `GetAlarm` and `TakeAlarm` may run between the queueing and the alarm test of the very buffer they are meant to judge.

A zero read in that gap means "not yet", not "never". Suppose the threshold comparison were broken and latched a level that is too low. If the capture thread is preempted for 5 ms right after queueing, the present lines read 0 from both calls, the expectations of 0 hold, and the case passes despite the fault. The test of record edits has the same hole: a step whose `st.latched` is 0 goes from the header checks straight to `TakeAlarm`. There a late wrong latch could also leak into the following step.

The switched-off channel has a related problem. It moves the clock 3000 ms and then sleeps 200 ms of real time, hoping that the thread has finished. If the switch were ignored but the thread needed 300 ms to get going, `queued(0)` would still be 2 and the test would pass. A longer sleep only makes that less likely, and it slows down every good run. What the test needs is a signal that a buffer has really been handled.

For the unlatched cases that signal can be one more buffer. A card has a single capture thread, which probably handles its buffers strictly in order, so once the next block is queued, the alarm test of the earlier buffer is over. A fixture helper, `PassOneMoreBuffer`, uses `Capture` to run one clock second and then pops the extra block. It expects an empty queue, which holds in both tests because the block under test is popped first. With the broken comparison from the example, the latch is now certainly set when it is read, `GetAlarm` gives 1 and the case fails as it should.

I run the extra buffer only when no latch is expected. In a latched case it would do harm: its own latch could arrive after `TakeAlarm` and break the check that the read cleared the latch. Those cases already wait for the latch itself, which is all they need. Where alarm detection is off in the record, the latch reads 0 whatever its state, so the extra buffer proves little there, but it is harmless and keeps one rule for every unlatched case.

An extra block cannot signal anything for a channel that is off, since none should come. The alarm, however, is still tested on such a channel, and the latch is set after the point where a block would have been queued. So I switch the alarm on with a threshold of 5 percent, which the 50 percent tone passes easily, and let `StepUntilLatched` advance one second and wait until `TakeAlarm` gives 1. Each of the three seconds with the channel off then ends with a count of exactly 2. If the switch were ignored, the first of those steps would already show 3.

The first two blocks have to go through the same helper instead of `Capture`. `Capture` returns when the second block is queued, possibly before its latch is set, and that leftover latch could then pass for the first buffer after the switch-off. Taking the latch in each step rules this out, and a separate check confirms that two blocks are queued before `ChannelOff`.

The existing expectations stay in place, including the final count of 2 after the switch-off, the pop and the capture after `ChannelOn`. Another gain is that the clock no longer jumps three buffers at once, so each of the three buffers is checked in turn. The waits remain bounded by `WaitFor`, so a thread that never handles a buffer still ends in a failure instead of a hang.

@@ -27,7 +27,23 @@
     return peak * 32767.0 * std::sin(2 * std::numbers::pi * freq * n / rate);
 }
 
-class SoundCard : public SoundCardTest {};
+class SoundCard : public SoundCardTest {
+protected:
+    // Runs one more one-second buffer through channel 0, whose queue must be empty, and drops its
+    // block. The capture thread handles the buffers in order, so once this block is queued the
+    // alarm test of the buffer before it is over: a latch that reads 0 then was never set, where
+    // right after that buffer's own block it may only be late.
+    bool PassOneMoreBuffer(TSoundBlaster& sb) {
+        return Capture(sb, 0, 1, 1000) && sb.PopBlock(0) != nullptr;
+    }
+
+    // Completes one one-second buffer and takes the latch it sets on channel 0. The latch comes
+    // after the block, so by then the buffer's block is queued if it gives one at all.
+    bool StepUntilLatched(TSoundBlaster& sb) {
+        clock.advanceMs(1000);
+        return WaitFor([&] { return sb.TakeAlarm(0) == 1; });
+    }
+};
 
 TEST_F(SoundCard, BlocksCarryTheHeaderAndTheChannelsOwnSamples) {
     WriteHardware("[soundcard]\nname = A\nchannels = 2\nsource0 = tone 1000 50\nsource1 = tone 500 20\n");
@@ -136,6 +152,9 @@
         // The latch is set just after the block is queued.
         if (c.latched) {
             EXPECT_TRUE(WaitFor([&] { return sb.GetAlarm(0) == 1; }));
+        } else {
+            // No latch to wait for: the next buffer shows that this one's alarm test is over.
+            ASSERT_TRUE(PassOneMoreBuffer(sb));
         }
         // GetAlarm only looks; TakeAlarm returns the latch and clears it, as the next check shows.
         EXPECT_EQ(sb.GetAlarm(0), c.latched ? 1 : 0);
@@ -200,6 +219,10 @@
         EXPECT_STREQ(h->ChanName, st.name);
         EXPECT_EQ(h->GlobalChannel, st.number);
         EXPECT_EQ(h->ChanTag, st.tag);
+        if (!st.latched) {
+            // A second buffer under the same record: the first one's alarm test is over by then.
+            ASSERT_TRUE(PassOneMoreBuffer(sb));
+        }
         // Taking the latch also clears it, so each step starts unlatched.
         EXPECT_EQ(sb.TakeAlarm(0), st.latched);
     }
@@ -208,15 +231,20 @@
 TEST_F(SoundCard, ChannelOffStopsNewBlocksAndKeepsTheQueued) {
     WriteHardware("[soundcard]\nname = A\nsource0 = tone 1000 50\n");
     auto rec = MakeCard({});
-    TSoundBlaster sb(0);
-    ASSERT_EQ(sb.Open(rec->rec), 1);
-    // Two blocks are queued before the switch-off.
-    ASSERT_TRUE(Capture(sb, 0, 2, 1000));
+    // The tone passes the low threshold, and the alarm is tested with the channel off as well, so
+    // the latch tells when a buffer was handled even if it queues nothing.
+    SoundDevPar::SetChanAlarmOn(rec->rec, 0, 1);
+    SoundDevPar::SetChanThreshold(rec->rec, 0, 5);
+    TSoundBlaster sb(0);
+    ASSERT_EQ(sb.Open(rec->rec), 1);
+    // Two blocks are queued before the switch-off, and the latch of each is taken.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StepUntilLatched(sb)) << "block " << i;
+    ASSERT_EQ(sb.queued(0), 2u);
     sb.ChannelOff(0);
-    clock.advanceMs(3000);
-    // The condition never holds, so this only sleeps 200 ms of real time, long enough for the
-    // capture thread to handle 3 s of buffers had it been queuing.
-    WaitFor([] { return false; }, 200);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepUntilLatched(sb)) << "buffer " << i << " after the switch-off";
+        EXPECT_EQ(sb.queued(0), 2u) << "buffer " << i << " after the switch-off";
+    }
     // Nothing new is queued, and the two blocks already queued are kept.
     EXPECT_EQ(sb.queued(0), 2u);
     EXPECT_TRUE(sb.PopBlock(0));
